The fuzz target's own statement of the directory-row rules is harder to read than the rules themselves. The whole-word test for AUX keywords is a hand-written search loop, and the per-row checks repeat the same lookups into the row and the saved directories. Please simplify both so that a reader can compare the checks with the rules at a glance. Every check must stay exactly as strict.

A fuzz target like this one is only as trustworthy as its own statement of the rules, because it aborts whenever BuildRows disagrees with that statement. The statement therefore has to be obviously right. At present StandsAlone walks over each occurrence of the keyword, computes the position behind it and tests for the end of the list or a blank. The row loop then spells out row.directory eight times and before[row.directory] four times, so the conditions wrap and the actual rule is hard to pick out.

The loop in StandsAlone exists only because the end of the list counts as well as a blank. If a blank is appended to the list, the end stops being a special case, and the question becomes whether the keyword plus a blank occurs in the extended list. The keywords passed in are "AUX" followed by a number, so they contain no blank, and a match can use the appended blank only as its last character. That makes the two forms equivalent. Take the list "AUX10 AUX1" and the keyword "AUX1". The present loop rejects position 0 because '0' follows, then accepts position 6 because the keyword ends at the list's size of 10. The new search looks for "AUX1 " in "AUX10 AUX1 " and also finds it at 6. For the list "AUX10" alone, both forms answer false.

Neither form looks at the character before the keyword, so "XAUX1" counts as naming AUX1 today and still does. Tightening that would change what the target demands of BuildRows, whose header also describes a whole word only by what follows it. I state this in a comment instead. I could call IsDriveOnly from that header, but then the program would be checked against itself, so the target has to keep its own version of the rule. A plain substring search is also less likely to share a mistake with the real code, which probably scans the list itself.

In the row loop, DirectoryRow has just the two members directory and driveOnly, so a structured binding names them directly, and a reference called given stands for the directory text saved before BuildRows ran. Binding given ahead of the order check is safe: a row that fails the order check has an index no larger than its predecessor's, and any later index is looked up in before today as well. A non-drive-only row whose saved text is "D:" is still expected to read "D:\" afterwards, while a drive-only one is still expected to stay "D:".

The string concatenations add a few short allocations per AUX row, which I accept in exchange for the clarity. All the abort conditions keep their meaning and order, so an existing corpus remains useful as it is. The inputs worth keeping in it are a list where AUX10 precedes AUX1, a list that ends in the keyword, and a bare drive both with and without its keyword in the list.

@@ -32,14 +32,10 @@
   return line;
 }
 
-bool StandsAlone(std::string_view list, std::string_view keyword) {
-  for (std::size_t at = list.find(keyword); at != std::string_view::npos;
-       at = list.find(keyword, at + 1)) {
-    const std::size_t after = at + keyword.size();
-    if (after == list.size() || list[after] == ' ')
-      return true;
-  }
-  return false;
+// True when a blank or the end of the list follows the keyword somewhere; what stands before the
+// keyword does not count. The blank put behind the list makes its end look like any other blank.
+bool StandsAlone(const std::string& list, const std::string& keyword) {
+  return (list + ' ').find(keyword + ' ') != std::string::npos;
 }
 
 }  // namespace
@@ -61,15 +57,14 @@
   if (shown.empty() || shown.front().directory != 0)
     std::abort();
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const rows::DirectoryRow& row = shown[i];
-    if (i > 0 && (row.directory <= shown[i - 1].directory || before[row.directory].empty()))
+    const auto [directory, driveOnly] = shown[i];
+    const std::string& given = before[directory];
+    if (i > 0 && (directory <= shown[i - 1].directory || given.empty()))
       std::abort();
-    if (row.directory >= 2 &&
-        row.driveOnly != StandsAlone(list, "AUX" + std::to_string(row.directory - 1)))
+    if (directory >= 2 && driveOnly != StandsAlone(list, "AUX" + std::to_string(directory - 1)))
       std::abort();
-    const std::string_view now = r.text(TargetDirectoryField(row.directory));
-    const bool widened = !row.driveOnly && before[row.directory].size() == 2;
-    if (now != (widened ? before[row.directory] + "\\" : before[row.directory]))
+    const bool widened = !driveOnly && given.size() == 2;
+    if (r.text(TargetDirectoryField(directory)) != (widened ? given + "\\" : given))
       std::abort();
   }
   return 0;
